The fade tests let wrong fades pass. They only demand a minimum number of retraces, so a fade that keeps running after its 64 steps is accepted. Most fades are also judged by one or two colours or by the end state, so a colour that dips or overshoots on the way goes unnoticed. Tighten them: the length should be exact, the colours they watch should be right at each retrace, and colours 64 to 255 should have something to lose in the fade-out test. Also cover a slowed fade-in, and a fade-in straight after a fade-out. Only the tests should change.

The fade tests rest on `RetraceRecorder`, which notes chosen DAC entries at the start of each retrace, before the program reacts to it. Row k of `frames` therefore holds the colours after k steps when `extra` is 0. That is a good instrument, but the tests use only part of what it records.

The clearest fault is the length check. The tests say `ASSERT_GE(rec.frames.size(), 64u)`, or `3u * 64` for the slowed fade. That bound protects the indexing that follows, but as a statement about the fade it is one-sided. The declared behaviour is 64 steps, each after `extra + 1` retraces, so the count is known exactly and both directions matter.

Take a `fade_out(0, 1)` that wrongly runs 70 steps. Colour 1 starts at 63, 32, 0 and is black after 63 steps, so the extra steps leave it black. The recorder holds 70 rows, 70 is at least 64, the loop looks only at rows 0 to 63, and the test passes although the screen show is six retraces late. With `ASSERT_EQ` against 64 the same run fails at once.

I need to be sure that equality holds for a correct fade. The recorder begins with the retrace after the current frame, and `wait_retrace` returns as that same retrace begins, so the first row belongs to the first wait. Each step then works through at most 256 colours. At one microsecond per port access, with four accesses each for a read and a write, that is about 2 ms, while a frame lasts about 14 ms. The last step thus ends well before another retrace could add a row, and 64 steps give 64 rows.

The second fault is which colours are watched. The fade-out test records entries 0 and 1 only, so nothing in the rows speaks for the far end of the palette. The text palette is also black from entry 64 upwards, so any check that those entries end up black probably holds before the fade even starts. I give entries 64 to 255 the colour 7, 63, 20 and record entry 255 as well. Its red must stop at 0 after 7 steps while its green still needs 63, so one entry tests both the clamping and the full length.

The slowed fade-out has a similar hole. It records entry 5, compares only its red component, and never looks at a colour below `first`. I add entry 4 with a colour of its own, which must stay 9, 30, 63 in all 192 rows, and compare the whole of entry 5. For row 7 the expected grey is 63 minus 7 / 3, which is 61 in all three components. After the fade, entries 5 to 255 must be black.

For the fade-in, the interesting entries are the ones set up just before the recorder: entry 200 is brighter than its saved black, and entry 15 has a green above its saved value. Only entry 7 is recorded, and only rows 10, 42 and 63 are compared. If a faulty fade took entry 200 down to 49 on the first step and put it back to 50 later, the rows would not show it, because they do not contain that entry. Recording 7, 15 and 200 and comparing all 64 rows closes that.

Entry 15 is worth working through. It starts at 40, 63, 0 and its saved colour is 42, 42, 63. After one step it must be 41, 63, 1, after two steps 42, 63, 2, and after ten steps 42, 63, 10. In one entry, red stops early, green never moves and blue climbs almost to the end. I keep the literal comparisons for rows 10, 42 and 63, since they are readable fixed points that do not depend on any computed expectation.

The test with a darker saved palette compares the DAC before and after. That cannot tell a fade that leaves the colours alone from one that disturbs and repairs them, and it would also pass if the mode set had left everything black. I therefore assert that entry 7 is 42, 42, 42 beforehand, and then require entries 7 and 15 to hold their colours in every row. The fade should still take its 64 retraces even though there is nothing to raise, because the step count does not depend on the palette.

Two cases deserve tests of their own. The declaration gives `fade_in` the same `extra` as `fade_out`, so a fade-in with `extra` 1 should take 128 retraces and move one unit every second retrace. In row 21, ten steps have been taken, so an entry 7 that started black is 10, 10, 10.

The other case is a fade-in directly after a fade-out, which is how a change of screen would naturally use the pair. The fade-out should fill rows 0 to 63 and the fade-in rows 64 to 127, with row 64 still black because no upward step has happened yet. A stray wait at the end of the first fade or the beginning of the second would shift the rows or change the counts. At the end the DAC must equal what was saved, since no 6-bit component needs more than 63 steps to return.

Comparing whole colours per row needs an expected colour for a given number of steps. Writing braces with `63 - k` in them would narrow an `int` to `std::uint8_t`, and repeating casts in each loop would bury the rule. Two small helpers next to `dac_entry` state the rules once: `faded_out` subtracts the steps and stops at 0, and `faded_in` raises a component as far as its target but returns it untouched when it is already there or above. They compute the result directly from the step count instead of looping like a fade, so they are unlikely to share a mistake with the code under test.

I considered putting an upper limit or automatic checks into `RetraceRecorder` itself. That would mix the expectation into the instrument, and the expected length differs from test to test, being 64, 128 or 192. Keeping the recorder passive and the counts in the tests makes a failure easier to read. The `<< k` on the new comparisons names the retrace at which a colour goes wrong.

The helpers use `std::max` and `std::min`, and the slowed fade test already calls `std::max`, so `<algorithm>` belongs among the includes instead of arriving by luck through another header. Nothing in the effects unit has to change. The new expectations follow from its declared contract, and the existing comparisons either remain or are covered by stricter ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,23 @@
 Rgb dac_entry(Machine& m, int index) {
   const auto& dac = m.find_component<Vga>()->dac();
   return {dac[3 * index], dac[3 * index + 1], dac[3 * index + 2]};
+}
+
+// What a colour must be after so many steps of fading out: a unit darker per step, down to 0.
+Rgb faded_out(const Rgb& start, int steps) {
+  Rgb c = start;
+  for (auto& component : c) component = static_cast<std::uint8_t>(std::max(0, component - steps));
+  return c;
+}
+
+// The same for fading in: a unit brighter per step up to the target; what is above it stays.
+Rgb faded_in(const Rgb& start, const Rgb& target, int steps) {
+  Rgb c = start;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c[i] >= target[i]) continue;
+    c[i] = static_cast<std::uint8_t>(std::min<int>(target[i], c[i] + steps));
+  }
+  return c;
 }
 
 // Notes chosen DAC entries at the start of every retrace, before the program reacts to it.
@@ -76,15 +94,18 @@
   screenfx_init();
   set_dac(0, 10, 20, 30);  // fading from colour 1 leaves colour 0 as it is
   set_dac(1, 63, 32, 0);
-  RetraceRecorder rec(*m, {0, 1});
+  // The text palette is black from 64 on: give those entries something to lose.
+  for (int i = 64; i < 256; ++i) set_dac(static_cast<std::uint8_t>(i), 7, 63, 20);
+  RetraceRecorder rec(*m, {0, 1, 255});
   fade_out(0, 1);
-  ASSERT_GE(rec.frames.size(), 64u);
+  ASSERT_EQ(rec.frames.size(), 64u);  // one retrace per step and none after the last
   for (int k = 0; k < 64; ++k) {
     Rgb c = rec.frames[k][1];  // after k steps
     EXPECT_EQ(c[0], 63 - k) << k;
     EXPECT_EQ(c[1], k < 32 ? 32 - k : 0) << k;
     EXPECT_EQ(c[2], 0);
     EXPECT_EQ(rec.frames[k][0], (Rgb{10, 20, 30}));
+    EXPECT_EQ(rec.frames[k][2], faded_out(Rgb{7, 63, 20}, k)) << k;
   }
   EXPECT_EQ(dac_entry(*m, 1), (Rgb{0, 0, 0}));  // the 64th step changed nothing for it
   EXPECT_EQ(dac_entry(*m, 0), (Rgb{10, 20, 30}));
@@ -93,11 +114,32 @@
 
 TEST(Fade, ExtraRetracesStretchEveryStep) {
   TestMachine m;
+  set_dac(4, 9, 30, 63);  // just below the first colour to fade: stays
   set_dac(5, 63, 63, 63);
-  RetraceRecorder rec(*m, {5});
+  RetraceRecorder rec(*m, {4, 5});
   fade_out(2, 5);
-  ASSERT_GE(rec.frames.size(), 3u * 64);
-  for (int k = 0; k < 3 * 64; ++k) EXPECT_EQ(rec.frames[k][0][0], std::max(0, 63 - k / 3)) << k;
+  ASSERT_EQ(rec.frames.size(), 3u * 64);
+  for (int k = 0; k < 3 * 64; ++k) {
+    EXPECT_EQ(rec.frames[k][0], (Rgb{9, 30, 63})) << k;
+    EXPECT_EQ(rec.frames[k][1], faded_out(Rgb{63, 63, 63}, k / 3)) << k;
+  }
+  EXPECT_EQ(dac_entry(*m, 4), (Rgb{9, 30, 63}));
+  for (int i = 5; i < 256; ++i) EXPECT_EQ(dac_entry(*m, i), (Rgb{0, 0, 0})) << i;
+}
+
+TEST(Fade, ExtraRetracesStretchEveryStepOfFadingInToo) {
+  TestMachine m;
+  screenfx_init();
+  save_palette();  // the text palette
+  set_dac(7, 0, 0, 0);
+  set_dac(15, 40, 63, 0);
+  RetraceRecorder rec(*m, {7, 15});
+  fade_in(1);
+  ASSERT_EQ(rec.frames.size(), 2u * 64);
+  for (int k = 0; k < 2 * 64; ++k) {
+    EXPECT_EQ(rec.frames[k][0], faded_in(Rgb{0, 0, 0}, Rgb{42, 42, 42}, k / 2)) << k;
+    EXPECT_EQ(rec.frames[k][1], faded_in(Rgb{40, 63, 0}, Rgb{42, 42, 63}, k / 2)) << k;
+  }
 }
 
 TEST(Fade, InRisesToTheSavedPaletteAndNeverPastIt) {
@@ -107,7 +149,7 @@
   for (int i = 0; i < 256; ++i) set_dac(static_cast<std::uint8_t>(i), 0, 0, 0);
   set_dac(200, 50, 50, 50);  // brighter than its saved black: stays
   set_dac(15, 40, 63, 0);    // entry 15 is saved as 42,42,63: green stays above it
-  RetraceRecorder rec(*m, {7});
+  RetraceRecorder rec(*m, {7, 15, 200});
   fade_in(0);
   for (int i = 0; i < 256; ++i) {
     if (i == 200 || i == 15) continue;
@@ -117,7 +159,12 @@
   }
   EXPECT_EQ(dac_entry(*m, 200), (Rgb{50, 50, 50}));
   EXPECT_EQ(dac_entry(*m, 15), (Rgb{42, 63, 63}));
-  ASSERT_GE(rec.frames.size(), 64u);
+  ASSERT_EQ(rec.frames.size(), 64u);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(rec.frames[k][0], faded_in(Rgb{0, 0, 0}, Rgb{42, 42, 42}, k)) << k;
+    EXPECT_EQ(rec.frames[k][1], faded_in(Rgb{40, 63, 0}, Rgb{42, 42, 63}, k)) << k;
+    EXPECT_EQ(rec.frames[k][2], (Rgb{50, 50, 50})) << k;  // no dip on the way either
+  }
   EXPECT_EQ(rec.frames[10][0], (Rgb{10, 10, 10}));  // grey 42,42,42 on its way up
   EXPECT_EQ(rec.frames[42][0], (Rgb{42, 42, 42}));
   EXPECT_EQ(rec.frames[63][0], (Rgb{42, 42, 42}));
@@ -130,7 +177,33 @@
   save_palette();
   m->find_component<Vga>()->set_mode(0x03);
   auto before = m->find_component<Vga>()->dac();
+  ASSERT_EQ(dac_entry(*m, 7), (Rgb{42, 42, 42}));  // there are colours to leave alone
+  RetraceRecorder rec(*m, {7, 15});
   fade_in(0);
+  EXPECT_EQ(m->find_component<Vga>()->dac(), before);
+  ASSERT_EQ(rec.frames.size(), 64u);  // it takes its time even with nothing to raise
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(rec.frames[k][0], (Rgb{42, 42, 42})) << k;
+    EXPECT_EQ(rec.frames[k][1], (Rgb{42, 42, 63})) << k;
+  }
+}
+
+TEST(Fade, InStraightAfterOutGoesOnAtTheNextRetrace) {
+  TestMachine m;
+  screenfx_init();
+  save_palette();  // the text palette
+  auto before = m->find_component<Vga>()->dac();
+  const Rgb black{0, 0, 0}, bright{42, 42, 63};  // entry 15 at its two ends
+  RetraceRecorder rec(*m, {15});
+  fade_out(0, 0);
+  ASSERT_EQ(rec.frames.size(), 64u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(dac_entry(*m, i), black) << i;
+  fade_in(0);
+  ASSERT_EQ(rec.frames.size(), 128u);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(rec.frames[k][0], faded_out(bright, k)) << k;
+    EXPECT_EQ(rec.frames[64 + k][0], faded_in(black, bright, k)) << k;
+  }
   EXPECT_EQ(m->find_component<Vga>()->dac(), before);
 }
 
